The tests check that the settings text written from parsed options reads back to equal options for one long text only. A single text cannot settle on both output forms, or on both IR keywords, so the other choice of each pair never makes the round trip. Values that equal a default but were given explicitly, and values read leniently from a bad number, are not covered either. Please extend the option tests so that the round trip holds for each word of the parameter language on its own and for these cases, because callers rely on the text keeping their choices.

The contract I want to pin down is in the options header: parsing the result of `totext` gives the same settings back, errors aside, and settings that were not given are not written. At present the tests touch this in two spots. One compares `tarnbeck::Options::parse(o.totext())` with `o` for a single text that sets many things at once, and the other expects an empty text when nothing was given.

The weakness lies in using a single text. `form` and `ir` each hold one value, so a text that settles on `XYY` says nothing about how `totext` writes `X,Y`, and one that settles on `trans` says nothing about `abs`. The comment above the present check also admits that a new setting is covered only once somebody adds it to that text. If `totext` lost the absorbance choice, this check would still pass.

A second gap concerns defaults. The present test shows that an unset option gives an empty text, but a `totext` that also skipped explicitly given values equal to the default would pass it. Take `keep=2`: `keepstep()` is 2 whether `keep` is set or not, so the accessor hides the difference. The difference matters because the first occurrence of a parameter wins when the text of autoconvert.txt follows the command line. If `keep=2` vanished from the text, a later `keep=4` would take its place.

I put the check into a small helper, `expectroundtrip`, because it is needed in several tests and has one subtlety. The comparison of `Options` is defaulted, so it includes the `errors` vector, while the contract explicitly sets errors aside. The helper therefore copies the options, clears the copy's errors and compares that copy with what `parse` reads from the written text. It also expects the second parse to report no errors, since `totext` should only write values that the language accepts. For the long text this keeps the old comparison at full strength: the test already expects that `o` has no errors, so clearing them changes nothing there.

For single words I considered a handwritten list of texts, but it would have the same weakness as the long text, because someone must remember to extend it. The library already publishes its table through `keywords()`, and each row carries a `KeywordKind`. Walking that table and adding `=1` for a number and `=a` for a text gives a valid word for each row. A word added to the table later is then tested without any change here.

That loop needs one guard. If `parse` ignored a word, the options would equal the defaults, the text would be empty, and the round trip would succeed without testing anything. So each word must also produce options that differ from `tarnbeck::Options{}`. For `abs` this means that the parsed options hold `IrOutput::Absorbance`, and the text written from them has to bring that value back. The present long-text check says nothing about this value unless its own text settles on it.

The defaults get a test of their own with `keep=2 ntuple=R intfactor=50 intoffset=30 intmin=0.1`. These are the values that the accessors return for unset fields. The test first shows that `keepstep()` agrees with that of empty options, then that the two `Options` objects are nevertheless unequal, and finally that the text keeps the difference. I do not compare the exact text, because the header promises what it reads back to, not its word order or number format.

The remaining calls reuse inputs that the tests already have. The loop over word cases gets the round trip for file names such as `outfile=keep=5`, where the value itself looks like a parameter. The first-given test gets it for contested texts. For `keep=1 keep=3` the parsed value is 1, and after the round trip it must still be 1. For `abs trans` and `trans abs` the result must stay `Absorbance` in either order.

The text with bad numbers shows why the helper clears errors. `keep=x from=1 to=abc` gives two errors, `keep` 0, `from` 1 and, by the lenient rule in the header, `to` 0. A plain comparison with the parsed `totext` output would fail, because `totext` writes settings and not error messages. With the helper, the three numbers have to come back and the second parse has to be clean. I also state the 0 for `to` directly, since so far only `from` and `keep` are checked there.

I leave out options whose `form` or `ir` a program sets to `DifDup` or `AsFile` directly. The language has no word for either, so an unset field is probably what comes back, and that is outside what a parsed text can produce. No new include is needed, since `KeywordKind` comes from the same header as `Options` and the trace text uses `std::string`, which the tests already use. The new cases rest on documented behaviour, so the library itself should not have to change.

@@ -31,6 +31,18 @@
   // dropped.
   text = std::regex_replace(text, std::regex("(##JCAMPDX= .* version [^ \r]*)[^\r]*"), "$1");
   return text;
+}
+
+// Expects that the text totext writes for o reads back to the same settings. The errors are set
+// aside: they tell of the text that was parsed first, and totext writes only the settings.
+void expectroundtrip(const tarnbeck::Options& o) {
+  tarnbeck::Options settings = o;
+  settings.errors.clear();
+  const std::string text = o.totext();
+  SCOPED_TRACE("totext gave: " + text);
+  const auto again = tarnbeck::Options::parse(text);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again, settings);
 }
 
 // A small NMR file: 16 points as plain numbers over 4 lines.
@@ -78,7 +90,7 @@
   // The round trip: totext has to write each setting given above in a form that parse reads back
   // to an equal value. A setting added to parse but not to totext would fail here once it is in
   // the text above.
-  EXPECT_EQ(tarnbeck::Options::parse(o.totext()), o);
+  expectroundtrip(o);
 }
 
 TEST(Options, NothingGivenGivesTheDefaults) {
@@ -95,6 +107,35 @@
   EXPECT_EQ(o.intoffsetpercent(), 30);
   EXPECT_EQ(o.intminpercent(), 0.1);
   EXPECT_EQ(o.totext(), "");
+}
+
+// One text cannot hold both output forms or both IR keywords, so each word also goes alone. The
+// words come from the library's table: one added there is tested here without further ado.
+TEST(Options, EachWordAloneComesBackFromItsText) {
+  for (const auto& k : tarnbeck::keywords()) {
+    std::string text(k.name);
+    if (k.kind == tarnbeck::KeywordKind::Number) text += "=1";
+    if (k.kind == tarnbeck::KeywordKind::Text) text += "=a";
+    SCOPED_TRACE(text);
+    const auto o = tarnbeck::Options::parse(text);
+    EXPECT_TRUE(o.errors.empty());
+    // A word that parse passed over would give an empty text and come back equal all the same.
+    EXPECT_NE(o, tarnbeck::Options{});
+    expectroundtrip(o);
+  }
+}
+
+// A value given counts as given even when it is the default: left out of the text, it would lose
+// to another value in the autoconvert.txt text appended to it.
+TEST(Options, ADefaultThatWasGivenIsWrittenOut) {
+  const auto o =
+      tarnbeck::Options::parse("keep=2 ntuple=R intfactor=50 intoffset=30 intmin=0.1");
+  EXPECT_TRUE(o.errors.empty());
+  // The conversion uses the same step either way; only the field tells the two apart.
+  EXPECT_EQ(o.keepstep(), tarnbeck::Options{}.keepstep());
+  EXPECT_EQ(o.keep, 2);
+  EXPECT_NE(o, tarnbeck::Options{});
+  expectroundtrip(o);
 }
 
 // Keywords and "key=" count only as words of their own.
@@ -133,6 +174,8 @@
     // A word holding "check" or "verify" neither checks nor verifies.
     EXPECT_FALSE(o.check);
     EXPECT_FALSE(o.verify);
+    // Nor may a value that looks like another word turn into one on the way through totext.
+    expectroundtrip(o);
   }
 }
 
@@ -148,6 +191,12 @@
   EXPECT_EQ(tarnbeck::Options::parse("trans abs").ir, tarnbeck::IrOutput::Absorbance);
   EXPECT_EQ(tarnbeck::Options::parse("keep=1 keep=3").keep, 1);
   EXPECT_EQ(tarnbeck::Options::parse("outfile=a.jdx outfile=b.jdx").outfile, "a.jdx");
+  // The text written afterwards keeps the choice that was made.
+  for (const char* text : {"X,Y XYY", "XYY X,Y", "abs trans", "trans abs", "keep=1 keep=3",
+                           "outfile=a.jdx outfile=b.jdx"}) {
+    SCOPED_TRACE(text);
+    expectroundtrip(tarnbeck::Options::parse(text));
+  }
 }
 
 TEST(Options, ValuesThatAreNoNumbersAreErrors) {
@@ -163,6 +212,9 @@
   // keep holds the 0 that was read, but keepstep gives 1 for it, not the default 2, which is for a
   // keep that was not given.
   EXPECT_EQ(o.keepstep(), 1);
+  EXPECT_EQ(o.to, 0);
+  // totext writes the numbers that were read, not the bad words, so its text has no errors.
+  expectroundtrip(o);
   // One finite number and nothing else: a hexadecimal or overflowing value
   // would otherwise be read as 0.
   for (const char* text : {"keep=0x10", "keep=1e400", "keep=5x", "keep=."}) {
